The exactness tests check quotients, remainders and rounding to decimal places, but several promises of ExactArith.h have no direct check here. Nothing pins the rounding report of sums, differences and products, rounding to significant digits, or the functions that recognise integers, odd integers, exact products, powers of ten and exact powers and roots. A function that accepted a near miss could slip through. Please cover these with exact cases and with near misses that must be refused. The comment describing the quotient test also sits above the decimal rounding test; it belongs with its own test.

ExactArith.h promises more than division. It says that `Add`, `Subtract` and `Multiply` round once and can report whether they rounded, that `RoundSignificant` takes a half away from zero, and that functions such as `IsExactProduct`, `PowerOfTen` and `ExactRoot` answer exactly. The quotient loop here asks only about the quotient, its integer parts and the remainder. The loop over `e` asks only for the logarithms. Neither would notice if one of those other promises broke.

The gap matters because of how such functions fail. One that answers true too often still gives the right answer for every genuine exact power, so a test that only feeds it exact powers stays green. `FnLog10` and `FnSqrt` probably rely on some of these functions internally, but a wrong answer there may be hidden by a later step. I therefore want each recogniser called directly, with a value it must accept and a close neighbour it must refuse.

The cheapest place to start is the existing product loop, because it already holds `product`, `divisor` and `k`. For `b` = 3 and `k` = 2 the present condition requires that 6 / 3 is 2, that floor and trunc give 2 and frac gives 0, that the remainder of 6 by 3 is 0, and that the remainder of 7 by 3 is 1. It now also requires that `Multiply(3, 2)` is 6, that `IsExactProduct` accepts 6 as 3 times 2, and that it refuses 7. The loop makes a million passes, so this adds work to each of them, but the operands are small and I accept the cost.

Small integers never make `Multiply` round, so the rounding report needs values of its own. `Number` is declared with 100 significant decimal digits, and the library may keep some guard digits beyond that. I choose operands whose exact result needs far more than that: 1 plus 1e-200 would take 201 digits. The nearest `Number` is 1, and the operation has to say that it rounded. The same holds for 1 minus 1e-200, which should come back as 1 rather than as a long row of nines.

The table pairs those two cases with 0.1 + 0.2, 0.3 - 0.1, 0.2 * 0.5 and 1e-200 * 1e200, whose results fit and must be reported as exact. Before each call the flag is set to the opposite of the expected answer. If an operation forgot to write the flag in the exact case, a flag that started as false would hide the omission. Starting from the opposite value makes that mistake visible in both directions.

For a product that rounds I square 1 + 1e-90. The exact square is 1 + 2e-90 + 1e-180, which needs 181 digits, so the nearest `Number` is 1 + 2e-90. This case also separates two questions that are easy to confuse: `Multiply` returns that rounded value, yet `IsExactProduct` must refuse it, because the header says that the product is taken without any rounding. An implementation that simply compared against `Multiply` would pass the whole integer loop and fail here.

Rounding to significant digits gets its own table beside the one for decimal places, since the two count from different positions. With three digits, 12350 becomes 12400 and -12350 becomes -12400, which pins the half away from zero on both sides. With two digits, 0.00555 becomes 0.0056, which checks that leading zeros are not counted. The carry cases are 9.96 to two digits, giving 10, and 99999999.5 to eight digits, giving 100000000.

I compare those results as `Number` values and not as text, because the value is what the header promises. The significant-digit table contains no case that rounds to zero, so the sign of a zero plays no part in it. It also includes 123 rounded to five digits, which must come back unchanged.

Integers and odd integers need care at the places where the representation changes. The library stores decimal digits in groups of eight, so 100000000 and 100000001 lie just past a group boundary, and 100000001.00000001 has a fraction that starts in a later group than the units. The list of odd values goes up to 100000000000000000001, and the list of even ones up to 1e100. Both infinities and NaN must be refused by `IsInteger` as well as by `IsOddInteger`, as the header states.

For powers of ten I extend the loop that already runs `e` from -150 to 300. At `e` = -7 the present lines only check that `FnLog2` of 2^-7 and `FnLog10` of 10^-7 are -7. They now also check that `PowerOfTen` accepts 1e-7 with exponent -7 and refuses 2e-7. I build the value from text rather than through `Power`, so a fault in `Power` does not blur what is being tested. The exponent variable starts at 1000, which lies outside the loop's range, so an exponent that is never written cannot pass by chance.

Two of the remaining functions, `MayBeExactPower` and `ExactRoot`, take a degree from 2 to 10, so the last test walks that whole range for bases from 1 to 100. The largest value is 100^10, which is 1e20 and fits easily. `MayBeExactPower` is only a quick filter, and its false answer is the one that carries a guarantee. I therefore assert only that it never refuses a true power. Expecting it to refuse a neighbour would demand more than the header offers.

`IsExactPower` does promise an exact answer, so it must accept n^q and refuse n^q + 1. `ExactRoot` expects an approximation that is good to nearly full precision, so I pass the root itself for the true powers. For the refusal I use 2 with `FnSqrt` of 2 as the approximation, which respects that condition. Passing a coarse guess would test behaviour that the header leaves open.

The comment about every quotient (b k) / b currently stands directly above the comment for rounding to decimal places, so it appears to introduce the wrong test. I move it to `EveryProductDividesBackExactly` and add that the product is checked too. The opening comment of the tests also names the wider scope. Only `<cstdint>` and `<limits>` are needed as new includes, for the exponent type and for the infinity and NaN values.

I considered reaching these functions through worksheet lines, but a line shows only its formatted result and says nothing of the rounding flag or of which recogniser answered. Direct calls are already the style of the quotient loop, so I stay with them. The expectations come from the header's contracts and from arithmetic that can be checked by hand. If one of them fails, the function breaks its declared promise and should be corrected, not the expected value.

@@ -1,8 +1,11 @@
 // Exact answers where the answer is exact: quotients, remainders, NaN through every operator,
-// logarithms and roots of exact powers.
+// logarithms and roots of exact powers, the report of rounding, and the recognition of integers,
+// exact products and exact powers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +62,6 @@
     EXPECT_EQ(Text("nan/0"), "Error : Division by zero");
 }
 
-// Every quotient (b k) / b and remainder for b, k in 1..1000, also through the integer parts.
 // Rounding to decimal places, a value just below the place included ("0.7" to whole numbers).
 TEST(ExactRounding, RoundDecimalsRoundsHalfAwayFromZeroAtEveryMagnitude) {
     const struct {
@@ -79,6 +81,25 @@
     }
 }
 
+// Significant digits count from the first nonzero one; a carry may lengthen the number.
+TEST(ExactRounding, RoundSignificantRoundsHalfAwayFromZero) {
+    const struct {
+        const char* x;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {"12345", 3, "12300"},    {"12350", 3, "12400"},    {"-12350", 3, "-12400"},
+        {"0.00555", 2, "0.0056"}, {"0.00554", 2, "0.0055"}, {"-2.5", 1, "-3"},
+        {"9.96", 2, "10"},        {"123", 5, "123"},        {"99999999.5", 8, "100000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundSignificant(Number(c.x), c.digits), Number(c.expected))
+            << c.x << " to " << c.digits;
+    }
+}
+
+// Every quotient (b k) / b and remainder for b, k in 1..1000, also through the integer parts, and
+// the product b k itself.
 TEST(ExactQuotients, EveryProductDividesBackExactly) {
     int wrong = 0;
     for (int b = 1; b <= 1000; ++b) {
@@ -88,12 +109,42 @@
             const Number q = Divide(product, divisor);
             const ArgList arg{q};
             if (q != k || FnFloor(arg) != k || FnTrunc(arg) != k || FnFrac(arg) != 0 ||
-                Remainder(product, divisor) != 0 || Remainder(product + 1, divisor) != 1 % b) {
+                Remainder(product, divisor) != 0 || Remainder(product + 1, divisor) != 1 % b ||
+                Multiply(divisor, k) != product || !IsExactProduct(product, divisor, k) ||
+                IsExactProduct(product + 1, divisor, k)) {
                 if (++wrong < 10) ADD_FAILURE() << b * k << " / " << b;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A result that fits is exact and reported so; one that needs some 200 digits is rounded.
+TEST(ExactSums, OperationsReportWhetherTheyRounded) {
+    const struct {
+        Number (*operation)(const Number&, const Number&, bool*);
+        const char* a;
+        const char* b;
+        const char* expected;
+        bool inexact;
+    } cases[] = {
+        {Add, "0.1", "0.2", "0.3", false},      {Add, "1", "1e-200", "1", true},
+        {Subtract, "0.3", "0.1", "0.2", false}, {Subtract, "1", "1e-200", "1", true},
+        {Multiply, "0.2", "0.5", "0.1", false}, {Multiply, "1e-200", "1e200", "1", false},
+    };
+    for (const auto& c : cases) {
+        bool inexact = !c.inexact;
+        EXPECT_EQ(c.operation(Number(c.a), Number(c.b), &inexact), Number(c.expected))
+            << c.a << " and " << c.b;
+        EXPECT_EQ(inexact, c.inexact) << c.a << " and " << c.b;
+    }
+    // The square is 1 + 2e-90 + 1e-180, whose last term is lost.
+    const Number x = Add(Number(1), Number("1e-90"));
+    bool inexact = false;
+    const Number square = Multiply(x, x, &inexact);
+    EXPECT_EQ(square, Add(Number(1), Number("2e-90")));
+    EXPECT_TRUE(inexact);
+    EXPECT_FALSE(IsExactProduct(square, x, x));
 }
 
 // Each line: a, b, a / b rounded once to the nearest Number, a % b; computed with exact rational
@@ -118,6 +169,21 @@
     EXPECT_EQ(rows, 10000) << "reference data missing or truncated";
 }
 
+TEST(ExactFunctions, IntegersAndOddIntegersAreRecognised) {
+    for (const char* odd : {"1", "-3", "100000001", "100000000000000000001"}) {
+        EXPECT_TRUE(IsInteger(Number(odd)) && IsOddInteger(Number(odd))) << odd;
+    }
+    for (const char* even : {"0", "-2", "100000000", "1e100"}) {
+        EXPECT_TRUE(IsInteger(Number(even)) && !IsOddInteger(Number(even))) << even;
+    }
+    for (const char* fraction : {"0.5", "-1.5", "1e-100", "100000001.00000001"}) {
+        EXPECT_FALSE(IsInteger(Number(fraction)) || IsOddInteger(Number(fraction))) << fraction;
+    }
+    const Number inf = std::numeric_limits<Number>::infinity();
+    const Number nan = std::numeric_limits<Number>::quiet_NaN();
+    for (const Number& x : {inf, -inf, nan}) EXPECT_FALSE(IsInteger(x) || IsOddInteger(x)) << x;
+}
+
 // Logarithms and roots of exact powers in 1..1000 and their reciprocals are the exact values.
 TEST(ExactFunctions, LogarithmsAndRootsOfExactPowers) {
     for (int k = 1; k <= 1000; ++k) {
@@ -131,7 +197,28 @@
     for (int e = -150; e <= 300; ++e) {  // 2^-150 still has every digit
         EXPECT_EQ(FnLog2({ldexp(Number(1), e)}), e) << e;
         EXPECT_EQ(FnLog10({Power(Number(10), e)}), e) << e;
-    }
+        std::int32_t exponent = 1000;  // no value of e
+        EXPECT_TRUE(PowerOfTen(Number("1e" + std::to_string(e)), exponent)) << e;
+        EXPECT_EQ(exponent, e);
+        EXPECT_FALSE(PowerOfTen(Number("2e" + std::to_string(e)), exponent)) << e;
+    }
+}
+
+TEST(ExactFunctions, PowersUpToTheTenthAreRecognised) {
+    for (int n = 1; n <= 100; ++n) {
+        Number power(n);
+        for (int q = 2; q <= 10; ++q) {
+            MultiplyBy(power, n);
+            Number root(0);
+            EXPECT_TRUE(MayBeExactPower(power, q)) << n << "^" << q;
+            EXPECT_TRUE(IsExactPower(power, n, q)) << n << "^" << q;
+            EXPECT_FALSE(IsExactPower(power + 1, n, q)) << n << "^" << q << " + 1";
+            EXPECT_TRUE(ExactRoot(power, q, n, root)) << n << "^" << q;
+            EXPECT_EQ(root, n) << n << "^" << q;
+        }
+    }
+    Number root(0);
+    EXPECT_FALSE(ExactRoot(Number(2), 2, FnSqrt({Number(2)}), root));
 }
 
 }  // namespace
